Pressing a header tab or the phone tab in the music view can lead to the phone view, and each handler writes out that switch for itself. The copies set the same fields in different orders and with small differences, so a reader cannot tell which differences are meant, and a field added to the switch has to be added in many handlers. The pending music reconnect is duplicated in the same way. We want each of these steps stated once, with the real differences visible. Module lines, MCU commands, their order and the resulting state must stay as they are today.

The switch from the music view to the phone view always needs MainView set to PhoneView and Status.ViewCode set to 1. Today those two assignments stand in PhoneViewFromMusicWithoutLink, in PhoneTabOfMusicView, twice in MusicTab, and once each in FavouritesTab, PhonebookTab and DialTab. Around them sit PhonePage, TextureSet, HeaderSaved and HfState, in an order that varies from handler to handler. None of this is wrong as it runs. The trouble is that I cannot change the switch without finding seven places and comparing them by hand.

Comparing them shows that some differences are real. Three tabs, favourites, phonebook and dial, answer a touch in the music view with LeaveForPhonePages, which sends [34 05], and send no acknowledge. PhoneTabOfMusicView acknowledges instead. MusicTab does one or the other, depending on whether a phone is linked. The answer to the touch is therefore part of each path, and a shared function must not hide it behind a single common ending.

The smallest common part is the pair MainView and ViewCode, so I make that ShowPhoneView. Above it, five places set PhonePage to DialPage and clear TextureSet together with that pair, and that group becomes ShowStartPage. I leave HeaderSaved out of ShowStartPage on purpose. PhoneTabOfMusicView clears HeaderSaved only in its branch without a phone link. If the shared function cleared it too, the linked branch would start to reset a field that it leaves alone today.

The branch without a link in PhoneTabOfMusicView and the last branch of the music view case in MusicTab turn out to be the same operation. Both call RequeryPairedList(PhoneView), show the dial page with TextureSet cleared, clear HeaderSaved and then acknowledge. They only order the assignments differently. I give them one function, StartPageWithoutLink, and its comment says that it is for a touch that nothing has answered yet. That sentence separates it from the tabs that have already sent [34 05].

The favourites, phonebook and dial tabs share a larger shape: send [34 05], test the hands-free bit, then either open their own page or fall back to the start page and ask for the paired list. Only the page differs. LeaveMusicViewFor takes a PhonePageCode and contains that whole shape. PhoneViewFromMusicWithoutLink has no other caller after this, so its body moves into the unlinked branch, where it is easy to see that the command has already gone out and that no acknowledge follows.

I considered passing a function pointer for the page instead of a code. The existing PhonePageCode values already name the three pages, though, and the dial page needs one extra step. DialTab clears TextureSet when it opens the dial page from the music view, while the linked branches of FavouritesTab and PhonebookTab do not. In a switch, that exception sits next to the page it belongs to. Clearing TextureSet for all three would be tidier, but it would make the view render its texts again where today's handlers do not ask for it.

I also considered folding RequeryPairedList and the pair of ClearPairedList plus SendLine("qd1") into one call. The declared purpose of RequeryPairedList for the phone view is the same: clear the list and send "qd1". Whether the two clear exactly the same fields still has to be checked in its definition, so I keep each path on the call it uses now. This change is about stating the switch once, not about assuming that two list resets are equal.

MusicTab keeps its tail, which clears ListTop, PhonebookOptions, SearchBusy and SelectedRow after every path that reaches it. For that reason the music view case goes into its own function, MusicTabInMusicView, rather than gaining early returns inside MusicTab. The early returns in the new function only end that function, and control still comes back to the tail. Its linked path keeps the extra HighlightButton reset, which no other path in these handlers has.

The reconnect is a smaller duplicate on the way to music. BackKey and DialTab both call ConnectLastDeviceMusic and then set MusicReconnect to 0. BackKey also needs to know whether it happened, because without a pending reconnect it asks for the paired list. RunPendingReconnect therefore returns a bool. BackKey tests it, and DialTab ignores it, since that branch deliberately does not ask for the list again.

Take the phonebook tab pressed in the music view with HfState 3. Today the handler sends [34 05], calls OpenPhonebookPage, then leaves MainView at 0, HfState at 1, ViewCode at 1 and HeaderSaved at 0. With LeaveMusicViewFor(PhonebookPage), HfUp tests bit 0 of 3 and is true, the same page function runs after the same command, and the four fields end with the same values. TextureSet is written by neither version of the handler.

Now take the dial tab with MusicLinkState 1 and HfState 2. Bit 0 is clear, so today the handler sends [34 05], empties the paired list, sets PhonePage to 0, sends "qd1", and ends with ViewCode 1 and with HeaderSaved and TextureSet at 0. The new path gives the same two outputs in the same order and the same fields, and HfState stays 2. The one shift is that PhonePage is now written after "qd1" instead of before it, as the other two tabs already do.

Plain field order does move slightly elsewhere too. For the linked favourites tab, HfState is now written before MainView instead of after it. The threads share these fields without locks, so an intermediate combination can already be seen today, and the final state is what the next paint settles on. The dial tab also reads the hands-free bit after [34 05] instead of before it, which is when the favourites and phonebook tabs already read it.

LeaveMusicViewFor clears HeaderSaved after every linked page. The linked branch of FavouritesTab does not do that itself today. OpenFavouritesPage probably clears the field already, and then the second write only repeats the value, but I want to confirm that before relying on it. OpenDialPage has to move above the shared function because it is now called from there, and its body does not change.

Tests should pin what goes out and what remains, not the helpers. For tabs 6, 7 and 8 in the music view, I would run HfState 0, 1, 2 and 3, with MusicLinkState 1 for tab 8, and check the written commands in order, then MainView, PhonePage, ViewCode, HfState and TextureSet. The phone tab needs a case with a phone linked and HeaderSaved set to 1, which must still be 1 afterwards. For the back key and the dial tab, a pending MusicReconnect must cause one ConnectLastDeviceMusic and end at 0.

@@ -36,17 +36,30 @@
   std::memset(p.FavouriteEditBuffer, 0, sizeof p.FavouriteEditBuffer);
 }
 
-// The phone view's start page after the music view, the paired list asked for again.
-void PhoneViewFromMusicWithoutLink() {
-  BtState& bt = Bt();
-  ClearPairedList();
-  // No acknowledge follows, because both callers have just sent [34 05] for this touch.
-  SendLine("qd1");
-  bt.PhonePage = DialPage;
+// Makes the phone view the one shown. The page and the flags that have it painted again are the
+// caller's.
+void ShowPhoneView() {
+  BtState& bt = Bt();
   bt.MainView = PhoneView;
   bt.Status.ViewCode = 1;
+}
+
+// The phone view on its start page, its texts rendered again. HeaderSaved is left to the caller,
+// because the phone tab keeps it while a phone is linked.
+void ShowStartPage() {
+  BtState& bt = Bt();
+  bt.PhonePage = DialPage;
+  ShowPhoneView();
   bt.Views.TextureSet = 0;
-  bt.Pages.HeaderSaved = 0;
+}
+
+// The start page without a phone link, for a touch that nothing has answered yet: the paired list
+// is asked for again and the acknowledge goes out last.
+void StartPageWithoutLink() {
+  RequeryPairedList(PhoneView);
+  ShowStartPage();
+  Bt().Pages.HeaderSaved = 0;
+  Acknowledge();
 }
 
 // Changes the page and reloads the favourites but sends no MCU command and leaves MainView alone;
@@ -64,6 +77,58 @@
   p.PhonebookOptions = 0;
   p.HeaderSaved = 0;
   p.ListScrollOffset = 0;
+}
+
+void OpenDialPage() {
+  BtState& bt = Bt();
+  PageState& p = bt.Pages;
+  // Always opens with an empty number: digits typed earlier do not survive a change of tab.
+  bt.PhonePage = DialPageShown;
+  std::memset(p.DialBuffer, 0, sizeof p.DialBuffer);
+  p.DialLength = 0;
+  p.RowTexturesBuilt = 0;
+  p.PhonebookOptions = 0;
+  bt.ListTop = 0;
+  bt.Views.SearchBusy = 0;
+}
+
+// A tab of the phone view pressed in the music view: `page` is FavouritesPage, PhonebookPage or
+// DialPageShown. Without a phone link the start page comes up instead, whichever was asked for.
+void LeaveMusicViewFor(PhonePageCode page) {
+  BtState& bt = Bt();
+  // Sent before the link is tested, so it goes out whichever page follows. It answers the touch,
+  // and no acknowledge is sent on either path.
+  LeaveForPhonePages();
+  if (!HfUp()) {
+    ClearPairedList();
+    SendLine("qd1");
+    ShowStartPage();
+    bt.Pages.HeaderSaved = 0;
+    return;
+  }
+  switch (page) {
+    case FavouritesPage: OpenFavouritesPage(); break;
+    case PhonebookPage: OpenPhonebookPage(); break;
+    // The dial page alone has the view's texts rendered again.
+    default:
+      OpenDialPage();
+      bt.Views.TextureSet = 0;
+      break;
+  }
+  // Reduces a 3 to 1, as the phone tab does.
+  bt.Status.HfState = 1;
+  ShowPhoneView();
+  bt.Pages.HeaderSaved = 0;
+}
+
+// Connects the last device's music if that is still pending, and only once. False when nothing was
+// pending.
+bool RunPendingReconnect() {
+  BtState& bt = Bt();
+  if (bt.MusicReconnect == 0) return false;
+  ConnectLastDeviceMusic();
+  bt.MusicReconnect = 0;
+  return true;
 }
 
 void HeaderKey() {
@@ -125,11 +190,8 @@
     bt.MusicIdleTimerStarted = 0;
     if (bt.MusicLinkState & 1) {
       bt.MusicLinkState = 1;
-    } else if (bt.MusicReconnect == 0) {
+    } else if (!RunPendingReconnect()) {
       RequeryPairedList(MusicView);
-    } else {
-      ConnectLastDeviceMusic();
-      bt.MusicReconnect = 0;
     }
     p.HeaderSaved = 0;
     p.SelectedRow = 0;
@@ -140,18 +202,14 @@
 void PhoneTabOfMusicView() {
   BtState& bt = Bt();
   if (bt.MainView != MusicView) return;
-  if (HfUp()) {
-    // Reduces a 3 to 1. The hit test offers the dial page's keys only with bit 0 set and bit 1
-    // clear.
-    bt.Status.HfState = 1;
-  } else {
-    RequeryPairedList(PhoneView);
-    bt.Pages.HeaderSaved = 0;
-  }
-  bt.MainView = PhoneView;
-  bt.PhonePage = DialPage;
-  bt.Status.ViewCode = 1;
-  bt.Views.TextureSet = 0;
+  if (!HfUp()) {
+    StartPageWithoutLink();
+    return;
+  }
+  // Reduces a 3 to 1. The hit test offers the dial page's keys only with bit 0 set and bit 1
+  // clear.
+  bt.Status.HfState = 1;
+  ShowStartPage();
   Acknowledge();
 }
 
@@ -166,6 +224,28 @@
   bt.Views.SearchBusy = 0;
 }
 
+// Id 5 while the music view is shown: a way back to the phone view unless music is linked.
+void MusicTabInMusicView() {
+  BtState& bt = Bt();
+  // Music is already showing, so the touch is merely confirmed.
+  if (bt.MusicLinkState == 1) {
+    Acknowledge();
+    return;
+  }
+  if (!HfUp()) {
+    StartPageWithoutLink();
+    return;
+  }
+  // [34 05] answers the touch here, while the path without a phone link asks for the paired list
+  // and acknowledges.
+  LeaveForPhonePages();
+  ClearPairedList();
+  bt.Status.HfState = 1;
+  ShowStartPage();
+  bt.Pages.HeaderSaved = 0;
+  bt.Pages.HighlightButton = 0;
+}
+
 // Id 5 has several meanings: a keypad key, nothing during a call without the keypad, a way back to
 // the phone view when music is not linked, and otherwise the way into the music view.
 void MusicTab() {
@@ -176,30 +256,7 @@
   }
   if (CallExists()) return;
   if (bt.MainView == MusicView) {
-    // Music is already showing, so the touch is merely confirmed.
-    if (bt.MusicLinkState == 1) {
-      Acknowledge();
-    } else if (HfUp()) {
-      // [34 05] answers the touch here, while the branch without a phone link asks for the paired
-      // list and acknowledges.
-      LeaveForPhonePages();
-      ClearPairedList();
-      bt.Status.HfState = 1;
-      bt.PhonePage = DialPage;
-      bt.MainView = PhoneView;
-      bt.Status.ViewCode = 1;
-      bt.Views.TextureSet = 0;
-      bt.Pages.HeaderSaved = 0;
-      bt.Pages.HighlightButton = 0;
-    } else {
-      RequeryPairedList(PhoneView);
-      bt.PhonePage = DialPage;
-      bt.MainView = PhoneView;
-      bt.Status.ViewCode = 1;
-      bt.Views.TextureSet = 0;
-      bt.Pages.HeaderSaved = 0;
-      Acknowledge();
-    }
+    MusicTabInMusicView();
   } else if (bt.Status.HfState != 1) {
     // The test is for exactly 1, so a state of 2 or 3 does not open the music view from here.
     Acknowledge();
@@ -217,16 +274,7 @@
 void FavouritesTab() {
   BtState& bt = Bt();
   if (bt.MainView == MusicView) {
-    // Sent before the link is tested, so it goes out whichever phone page follows.
-    LeaveForPhonePages();
-    if (HfUp()) {
-      OpenFavouritesPage();
-      bt.MainView = PhoneView;
-      bt.Status.ViewCode = 1;
-      bt.Status.HfState = 1;
-    } else {
-      PhoneViewFromMusicWithoutLink();
-    }
+    LeaveMusicViewFor(FavouritesPage);
   } else if (bt.Views.InCallKeypad) {
     DtmfKey(6);
   } else if (!CallExists()) {
@@ -242,16 +290,7 @@
   if (bt.MainView == PhoneView && !HfUp()) {
     Acknowledge();
   } else if (bt.MainView == MusicView) {
-    LeaveForPhonePages();
-    if (HfUp()) {
-      OpenPhonebookPage();
-      bt.MainView = PhoneView;
-      bt.Status.HfState = 1;
-      bt.Status.ViewCode = 1;
-      bt.Pages.HeaderSaved = 0;
-    } else {
-      PhoneViewFromMusicWithoutLink();
-    }
+    LeaveMusicViewFor(PhonebookPage);
   } else if (bt.Views.InCallKeypad) {
     DtmfKey(7);
   } else if (CallExists() || (bt.Status.HfState & 2)) {
@@ -261,19 +300,6 @@
     Acknowledge();
     OpenPhonebookPage();
   }
-}
-
-void OpenDialPage() {
-  BtState& bt = Bt();
-  PageState& p = bt.Pages;
-  // Always opens with an empty number: digits typed earlier do not survive a change of tab.
-  bt.PhonePage = DialPageShown;
-  std::memset(p.DialBuffer, 0, sizeof p.DialBuffer);
-  p.DialLength = 0;
-  p.RowTexturesBuilt = 0;
-  p.PhonebookOptions = 0;
-  bt.ListTop = 0;
-  bt.Views.SearchBusy = 0;
 }
 
 // Id 8 opens the dial page while a phone is linked and bit 1 is clear. In the phone view without
@@ -299,19 +325,7 @@
     return;
   }
   if (bt.MusicLinkState == 1) {
-    LeaveForPhonePages();
-    if (hf & 1) {
-      OpenDialPage();
-      bt.Status.HfState = 1;
-    } else {
-      ClearPairedList();
-      bt.PhonePage = DialPage;
-      SendLine("qd1");
-    }
-    bt.MainView = PhoneView;
-    bt.Status.ViewCode = 1;
-    p.HeaderSaved = 0;
-    bt.Views.TextureSet = 0;
+    LeaveMusicViewFor(DialPageShown);
     return;
   }
   // The same three flags as in OpenMusicView, tested here so that the mirror case goes there for
@@ -323,10 +337,7 @@
     // The music view is already up, so its paired list is not asked for again; a pending reconnect
     // is still carried out once.
     SendMcuPair(0x34, 0x20);
-    if (bt.MusicReconnect) {
-      ConnectLastDeviceMusic();
-      bt.MusicReconnect = 0;
-    }
+    RunPendingReconnect();
   }
   bt.MusicIdleTimerStarted = 0;
   bt.Status.ViewCode = 2;
